The tests of the dialog's keyboard use only ever press Tab. Nothing walks a page backwards with Shift+Tab. On the first page only the choice that is selected at the start is ever visited, so nothing checks that the arrow keys reach the other two. A broken backward path or an unreachable choice would go unnoticed, and people who work without a mouse would be stuck. Please cover the backward walk on every page that the Tab test already visits. Also check that the arrow keys move the selection both ways, and that Tab leaves and re-enters the group at the selected choice.

The tabOrder() test waits until the first widget of the row has the focus. It then loops, recording the object name of the focused widget and pressing Tab in it. The result is compared with the row's order plus its first name, so a pass means that the forward path is a closed circle. Backward movement is not exercised at all.

The comment above tabOrder_data() states a second fact that this test does not check. It says that page 0 lists one radio button because only the checked one of an exclusive group is a Tab stop, and that arrow keys reach the others. The first half is partly covered, because a second Tab stop among the choices would lengthen the forward walk. The second half is only a claim. If radioButton2 fell out of the group, or if the arrows stopped moving, the Tab walk from radioButton0 could still succeed.

Both gaps concern the same user, someone who runs the wizard from the keyboard. Shift+Tab is how that person returns to a field they have just passed, and the arrows are how they pick a job other than the first. I treat the two as one piece of work, because they need the same tool: press a key repeatedly and list the widgets that the focus goes through.

The present loop cannot simply be run again with another key, because of where it stops. It runs from 0 up to and including order.size() and presses Tab in every pass, even after it has recorded the last name. With three names on page 0 it records four visits and presses Tab four times. The fourth press moves the focus on from radioButton0 to the second widget of the row. That is harmless today, as the comment there says, but a backward walk started from that point would begin one step too far along.

So I move the loop into a small static function, focusWalk(), which takes the key and the number of presses. It records one name more than it presses, and it skips the press after the last record. For page 0 that means three presses and four names, and the focus is on radioButton0 when the function returns. The next walk can then start there without resetting anything, and the same holds for the other rows, because each of them passes its own order.size().

The backward expectation follows from the forward one. The full circle for page 0 is radioButton0, abortButton, okButton, radioButton0, and its reverse is radioButton0, okButton, abortButton, radioButton0. I derive it with std::reverse in a helper, which needs the algorithm header. A second column of hand-written orders would be the alternative, but it could drift away from the first column, and the requirement really is that the two directions mirror each other.

For the key itself I use Qt::Key_Backtab, since that is the key Qt reports for Shift+Tab and QWidget moves the focus backwards on it. Calling focusNextPrevChild() directly is not possible from a test, because it is protected. It would also bypass any widget that swallows the key, and that is one of the faults worth catching.

The present loop guards against a missing focus widget with QVERIFY(focused). That macro returns from the enclosing function without a value, so it does not compile in a function that returns a QStringList. In focusWalk() the loop breaks instead. The returned list is then shorter than the expected one, and QCOMPARE fails on the difference in length. A lost focus therefore still fails the test, and the names recorded before it happened are in the compared list.

The arrow keys get their own data-driven test, choiceKeys(). Each row says how many times Down is pressed and which choice that must reach: one press for radioButton1, two for radioButton2. For the second row the walk must give radioButton0, radioButton1, radioButton2. After that, radioButton2 must be checked and the other two must not be. Checking the selection as well as the focus matters, because OK presumably acts on the checked button, and a focus that moves without the selection would mislead the user.

From the choice thus reached, the test goes round with Tab and back with Shift+Tab. For radioButton1 the forward list is radioButton1, abortButton, okButton, radioButton1. This is where the remark about exclusive groups is tested for a choice other than the first. If the Tab stop stayed on radioButton0 after the selection moved, the last name would be radioButton0 and the comparison would fail. Finally, Up is pressed as often as Down was, and radioButton0 must be focused and checked again.

I considered adding the other choices as extra rows of tabOrder_data(). Those rows would need another column for the selection, which means nothing on the other pages, and the test would have to set the selection from code. Setting it from code is exactly what leaves the arrows untested. A separate test keeps the existing rows as they are and lets the key presses do the selecting.

The sequence in choiceKeys() relies on the three radio buttons standing one above the other in the order of their numbers, since Qt picks the neighbour for an arrow key by position. That is probably how the form lays them out, but it should be confirmed when the test first runs. I do not press Down on the last choice or Up on the first one. Whether the selection wraps there is Qt's decision, and the dialog has no requirement about it.

The spin box on page 2 is the widget where a backward walk could most plausibly differ from a forward one. A QSpinBox contains a line edit that hands its focus to the box, so moving backwards may land on the inner part first. QApplication::focusWidget() should still report the spin box itself, because the focus proxy redirects the focus. The recorded name is then the same as in the forward walk, and no special case is needed.

The comments have to change along with the code. The one above tabOrder_data() now says that each order is walked both ways and points to choiceKeys() for the arrows, and the one above tabOrder() mentions Shift+Tab. The remark about a final key press without effect goes, because that press no longer happens. The existing forward comparison keeps its expected value in every row, so no check becomes weaker, and the new checks only describe behaviour that the dialog should already have.

@@ -22,6 +22,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 // Qt Test runs the private slots as tests in declaration order, except cleanup() and the slots
 // ending in _data, which it calls around them. A _data slot must keep the name of its test plus
@@ -48,6 +50,8 @@
     void defaultButton();
     void tabOrder_data();
     void tabOrder();
+    void choiceKeys_data();
+    void choiceKeys();
 };
 
 // Qt Test calls this after each test function, and after each row of a data-driven one. The test's
@@ -348,10 +352,35 @@
     }
 }
 
+// Presses the key the given number of times, each time in the widget that has the focus by then,
+// and returns the object names the focus went through, beginning with the one it started from.
+// Nothing is pressed after the last name, so another walk can start from there. When the focus is
+// lost the walk stops, and the list is then too short for the comparison that follows.
+static QStringList focusWalk(Qt::Key key, int presses)
+{
+    QStringList visited;
+    for (int i = 0; i <= presses; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        if (!focused)
+            break;
+        visited.append(focused->objectName());
+        if (i < presses)
+            QTest::keyClick(focused, key);
+    }
+    return visited;
+}
+
+// The same names from last to first: what the opposite key must go through.
+static QStringList reversed(QStringList names)
+{
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 // The first name in each order is also the widget that must receive focus when the page appears.
-// Page 0 lists one radio button because only the checked one of an exclusive group is a Tab stop;
-// arrow keys reach the others. Page 1 appears twice because backButton is part of the chain in
-// mode 0 but not in mode 1.
+// Each order is walked forwards, then backwards. Page 0 lists one radio button because only the
+// checked one of an exclusive group is a Tab stop; arrow keys reach the others, see choiceKeys().
+// Page 1 appears twice because backButton is part of the chain in mode 0 but not in mode 1.
 void tst_Form::tabOrder_data()
 {
     QTest::addColumn<int>("mode");
@@ -371,7 +400,7 @@
 }
 
 // Tab follows the page from top to bottom, then the buttons from left to
-// right, and comes back to the first.
+// right, and comes back to the first; Shift+Tab goes the same way back.
 void tst_Form::tabOrder()
 {
     QFETCH(int, mode);
@@ -387,17 +416,50 @@
     // earlier could record the wrong first widget.
     QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QWidget *>(order.first()));
 
-    QStringList visited;
-    // Runs once more than there are names, to record the return to the start: three names on page
-    // 0 give four visits, the last being radioButton0 again. The name is recorded before Tab is
-    // pressed, so the final key press has no effect on the result.
-    for (int i = 0; i <= order.size(); ++i) {
-        QWidget *focused = QApplication::focusWidget();
-        QVERIFY(focused);
-        visited.append(focused->objectName());
-        QTest::keyClick(focused, Qt::Key_Tab);
-    }
-    QCOMPARE(visited, order + QStringList{order.first()});
+    // As many presses as there are names lead back to the start: three names on page 0 give four
+    // visits, the last being radioButton0 again.
+    const QStringList around = order + QStringList{order.first()};
+    QCOMPARE(focusWalk(Qt::Key_Tab, order.size()), around);
+    // The focus is on the first widget again. Qt reports Shift+Tab as a key of its own, Backtab.
+    QCOMPARE(focusWalk(Qt::Key_Backtab, order.size()), reversed(around));
+}
+
+// The choices that are not selected at the start, with the number of Down presses that lead to
+// each from radioButton0.
+void tst_Form::choiceKeys_data()
+{
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<QString>("choice");
+
+    QTest::newRow("second choice") << 1 << "radioButton1";
+    QTest::newRow("third choice") << 2 << "radioButton2";
+}
+
+// The arrow keys move the focus and the selection together, and the group's Tab stop goes with
+// them: Tab leaves from the selected choice and comes back to it, in both directions.
+void tst_Form::choiceKeys()
+{
+    QFETCH(int, presses);
+    QFETCH(QString, choice);
+
+    Ostrel dialog(0, {});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QTRY_COMPARE(QApplication::focusWidget(), dialog.findChild<QWidget *>("radioButton0"));
+
+    const QStringList choices{"radioButton0", "radioButton1", "radioButton2"};
+    const QStringList down = choices.mid(0, presses + 1);
+    QCOMPARE(focusWalk(Qt::Key_Down, presses), down);
+    for (const QString &name : choices)
+        QCOMPARE(dialog.findChild<QRadioButton *>(name)->isChecked(), name == choice);
+
+    const QStringList around{choice, "abortButton", "okButton", choice};
+    QCOMPARE(focusWalk(Qt::Key_Tab, 3), around);
+    QCOMPARE(focusWalk(Qt::Key_Backtab, 3), reversed(around));
+
+    // Up undoes what Down did.
+    QCOMPARE(focusWalk(Qt::Key_Up, presses), reversed(down));
+    QVERIFY(dialog.findChild<QRadioButton *>("radioButton0")->isChecked());
 }
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file, not
